When the entries of an event cannot be read from the database, drawing its first round reports the item as having no athletes and counts as a success. A combined race is worse: if one event's entries fail to read, the final is still drawn without those athletes. Both draws should fail in that case, store nothing and give a failure text that names the event and carries the server's message. A draw refused for lack of heats should also leave a failure text, and a failed placement should say which event and round it concerns.

The weak spot is the first-round read. `firstRoundCandidates` opens its query and goes straight to the loop over the rows, without asking whether the query opened. A query that failed probably has no rows, so the loop body never runs and the caller receives the same empty result as for an event nobody entered. Those two situations need opposite answers: one is an item without athletes, the other is a draw that did not happen.

The single-event `drawFirstRound` hands that empty list to the overload that takes candidates. By the engine's contract, an event without candidates goes on the report's empties and the draw returns true. The database layer probably shows its own message when the read fails, but the result and the report still tell the user that the item has no entries. That is wrong, and it is easy to miss when several items are drawn.

`drawCombinedRace` has the more harmful version. It appends each event's candidates to one list and each event number to `eventNos`, whatever the read gave. Suppose the race has two events with 5 and 4 athletes and the second read fails. `candidates` then holds 5 athletes while `eventNos` holds both events. The draw goes ahead, and because the store replaces the round's draw for all the events it is given, the 4 missing athletes lose any lanes they already had. A temporary read error becomes a damaged final.

The reading functions return plain lists, and callers depend on that, so I keep their signatures. The engine already has a channel for this in `m_failure`, which callers reach through `failure()`. I clear it once the query has been made and set it when `isOpen()` is false, so after each read an empty text means that the read succeeded, even if it found nobody. Returning an optional would state this more directly, but it would change a public interface for a distinction the existing member can carry.

With that in place, both draws can stop early. For an event titled "100m Freestyle 19 Male" whose query fails with the server message "connection lost", the present code returns true and lists the item as empty. The new code returns false with "The entries of 100m Freestyle 19 Male could not be read: connection lost", and the report is untouched. If the server gives no message, the text ends after "read". A read that opens and finds no entries leaves `m_failure` empty, so the item still goes on the empties as it does today.

In the combined race the check has to sit inside the loop. Each call for the next event clears `m_failure`, so a check after the loop would only see the outcome of the last event. Returning at the first failed read means that nothing is stored for any event of the race, which is the only safe outcome when part of the field is unknown.

The overload for many events is also used to read a whole set of events ahead of their draws. There the text says "the meeting" instead of an event title, because one query covers them all. Such a caller has to look at `failure()` before its first draw, since every store attempt clears the text. Whether the existing bulk caller does so still has to be checked; the lists it receives are the same as before.

Two other refusals belong to the same concern. When `heats` is below 1, the engine raises internal error 440201 and returns false, but it sets no text of its own, so a caller that asks why gets an empty string. I keep the internal error exactly as it is and add a text with the title, the round and the heat format. The format matters because one with more than three groups has no first-round letter, so the round is empty and the format is the only useful clue. For such a format the text reads: There are no heats to draw, then the title, then into: round "" of heat format, followed by the format itself.

The placement failure does set a text, but "The athletes could not be placed in the heats." names neither the event nor the round, which is little help when many events are drawn in a row. The new text adds both, together with the athlete and heat counts, because a mismatch between those two is the likely cause. I put the counts in brackets so that the sentence also reads properly for a single heat. The condition and the false result stay the same.

A test should make the entries query fail after the event has been read, for example by closing the connection, and check that `drawFirstRound` returns false, `empties` stays empty and `failure()` contains the title. A second should check that an event with no entries still returns true and appears in `empties`. For the combined race, the case to pin down is a failure on one event after another has been read, with the stored draw unchanged. Calling `drawAndStore` with candidates and 0 heats covers the text for the lack of heats.

@@ -4,8 +4,10 @@
  * many events in one query. Every non-constant draw goes through drawAndStore: it gives random
  * numbers, sorts, places athletes over the heats with the meeting's method, assigns lanes and
  * replaces the round through the shared DrawStore. The "Constant" method leaves that path for
- * constantFirstRoundDraw. m_failure is cleared at the start of each store attempt and holds the
- * last failure's text for callers.
+ * constantFirstRoundDraw. m_failure is cleared by each read of first-round candidates and at the
+ * start of each store attempt, and holds the last failure's text for callers. After a read it
+ * tells entries that could not be read from an event without entries; the draws here stop on it,
+ * so that a failed read neither counts as an empty item nor replaces a stored draw.
  */
 #include "draw/drawengine.h"
 
@@ -120,6 +122,17 @@
         which + QStringLiteral("P.MEETINGNO = ") + db::sqlInt(meetingNo()) +
         QStringLiteral(" and coalesce(P.DID_NOT_CALL, 0) = 0 and coalesce(P.DISQ_STATUS, 0) = 0 "
                        "order by P.EVENTNO, 3, P.ATHLETENO"));
+    // The result is empty both without entries and after a failed read; only the failure text
+    // tells the two apart.
+    m_failure.clear();
+    if (!q.isOpen()) {
+        m_failure = QStringLiteral("The entries of ") +
+                    (events.size() == 1 ? events.first().title : QStringLiteral("the meeting")) +
+                    QStringLiteral(" could not be read");
+        if (!q.error().message.isEmpty())
+            m_failure += QStringLiteral(": ") + q.error().message;
+        return {};
+    }
     QHash<qint64, CandidateList> lists;
     for (q.first(); !q.eof(); q.next()) {
         DrawCandidate c;
@@ -145,7 +158,11 @@
 {
     if (m_meeting.drawMethod() == kDrawConstant)
         return drawConstantFirstRound(event, report);
-    return drawFirstRound(event, firstRoundCandidates(event), report);
+    const CandidateList candidates = firstRoundCandidates(event);
+    // Entries that could not be read must not pass for an item without athletes.
+    if (!m_failure.isEmpty())
+        return false;
+    return drawFirstRound(event, candidates, report);
 }
 
 bool DrawEngine::drawFirstRound(const DrawEvent& event, CandidateList candidates,
@@ -199,7 +216,12 @@
     CandidateList candidates;
     QList<qint64> eventNos;
     for (const DrawEvent& e : events) {
-        candidates << firstRoundCandidates(e);
+        const CandidateList entered = firstRoundCandidates(e);
+        // The store replaces the final of every event of the race, so one event that could not
+        // be read stops the whole draw. Checked per event: the next read clears the failure.
+        if (!m_failure.isEmpty())
+            return false;
+        candidates << entered;
         eventNos << e.eventNo;
     }
     // A combined race is one final: its athletes swim together in one heat.
@@ -221,6 +243,11 @@
     if (heats < 1) {
         messages().internalError(440201, QStringLiteral("No heats to draw into: ") +
                                              event.itemCode + QLatin1Char(' ') + round);
+        // The format is named too: one with too many groups has no first round, and the round is
+        // then empty.
+        m_failure = QStringLiteral("There are no heats to draw ") + event.title +
+                    QStringLiteral(" into: round \"") + round +
+                    QStringLiteral("\" of heat format \"") + event.format + QLatin1Char('"');
         return false;
     }
     giveRandomNumbers(candidates, m_random);
@@ -229,7 +256,10 @@
     // The constant team-lane draw (method 7) deals lanes by team; until it takes over here
     // its rounds are placed by the zig-zag, as the other methods are.
     if (!placeCandidates(candidates, method, heats, messages())) {
-        m_failure = QStringLiteral("The athletes could not be placed in the heats.");
+        m_failure = QStringLiteral("The athletes of ") + event.title +
+                    QStringLiteral(" could not be placed in the heats of round ") + round +
+                    QStringLiteral(" (athletes: ") + QString::number(int(candidates.size())) +
+                    QStringLiteral(", heats: ") + QString::number(heats) + QLatin1Char(')');
         return false;
     }
     // The capacity per heat is derived from the candidate count and the number of heats.
